A WAV file with ordinary 8-bit or 16-bit PCM in mono or stereo is refused when its format chunk uses the extensible layout (format code 65534), which some audio tools write even for plain sounds. The log then says that only 8-bit or 16-bit PCM is read, although the file holds just that. Such files should give the same clip as their plain counterparts. Extensible files that hold something else should still be refused, with a message that names the encoding they really declare, or says that the chunk is too short or its subformat unknown.

ReadWav accepts a format chunk only when its first 16-bit field is 1, the code for plain PCM. WAV has a second way to say the same thing. The extensible layout puts 0xFFFE in that field and moves the real code into a 16-byte subformat further along in the chunk. The fields for channels, frequency, block align and bits per sample keep their places, and the sample data is laid out as before. A file that differs from an accepted one only in how it announces PCM is therefore refused.

Take a stereo 16-bit file at 44100 Hz with an extensible chunk. The present lines read format as 65534, channels as 2, bits as 16 and blockAlign as 4. Everything in the condition passes except format != 1, so the error is "only 8-bit or 16-bit PCM, mono or stereo, is read (format 65534, 2 channels, 16 bits)". That message is misleading, because the file is exactly what the sentence says is read. FromWav, Load and Awake all reach ReadWav, so the refusal hits them alike.

The chunk has to be understood before it is judged. When the first field is 0xFFFE, I read the code from offset 24 of the chunk body and let the existing condition work on that value. In the example the code becomes 1, the condition passes, and the data chunk is decoded as for a plain file. Data bytes 00 00 00 80 make one stereo frame, 0 on the left and -1 on the right, where today there is no clip.

The subformat is a GUID. For encodings that also have a classic format code, it consists of that two-byte code followed by fourteen fixed bytes. I compare those fourteen bytes before I trust the first two, because a GUID from another family could start with 01 00 and mean something unrelated. A mismatch gets its own error, since quoting the first two bytes as a format code would claim something that the file does not say.

The simplest alternative is to add 0xFFFE to the accepted codes and stop there. That is wrong, because the extensible layout also carries float, A-law and other encodings. An 8-bit A-law file would pass the checks on channels, bits and block align, and would then be decoded as linear PCM into noise. A clear refusal is much better than that, so the subformat has to be read.

Another option is to widen the reader to 24-bit and float samples at the same time. I leave that out. The class documents FromWav as taking 8-bit or 16-bit PCM and returning null for anything else, and the audio tests feed it a set of bad inputs that must stay refused. I have not checked whether a wider sample format is among them. Reading the extensible layout stays within the documented promise, whereas new sample widths would change it.

The layout needs a length check of its own. A plain format chunk needs 16 bytes, and the present check covers that. The extensible one runs to 40 bytes, with the subformat in bytes 24 to 39. A chunk that says 0xFFFE but is only 16 or 18 bytes long cannot be interpreted, and reading offset 24 would run into whatever follows it. I check the size of the chunk itself and report that the extensible format chunk is too short. Such a file is refused today as well, only with the format 65534 message.

The extensible part also has a field for the number of valid bits, which can be smaller than the container, for instance 12 bits in a 16-bit sample. I do not reject on it and do not rescale. Valid bits sit at the top of the container and the low bits are padding, so dividing a 16-bit value by 32768 already gives the right level. The channel mask needs no attention either, because the reader keeps to one or two interleaved channels.

For an extensible file that is not PCM, the existing message becomes more useful without new wording. A stereo file with 32-bit float samples has 3 in its subformat. Today the log says "format 65534, 2 channels, 32 bits". With the code resolved first, the same sentence says "format 3, 2 channels, 32 bits", which tells the person who exported the sound what to change. The message for plain files that fail the condition keeps both its text and its values.

With this added, the format branch would hold four refusals and a lookup inside a loop whose job is to walk chunks. I therefore move the interpretation into a free function, ReadFormat, in the anonymous namespace. It receives only the body of the chunk as a span, so its offsets count from 0 and match the layout of the format chunk directly. The size test becomes a test on that span, which ties each read to the chunk rather than to the whole file. Making the span relies on the chunk lying inside the file. The present reads at body rely on the same thing, and the loop has probably refused a chunk that overruns by then.

The result is a small struct, WavFormat, returned in an std::optional. That also replaces the haveFormat flag: ReadWav holds an optional that is empty until a format chunk has been read. The check for a data chunk that comes too early and the choice between the two closing errors test that optional instead, and their texts stay as they are. If a file has two format chunks before the data, the later one still replaces the earlier, as the assignments do now.

Two guarantees must survive the move. The count calculation divides by blockAlign, so a zero there would be fatal. The condition demands that blockAlign equal channels * bits / 8 with channels 1 or 2 and bits 8 or 16, so it is at least 1 in any WavFormat that ReadFormat returns. The limit of 1000000 on frequency is tested before the value is cast to int. Both belong in ReadFormat next to the condition, and the comment that explains them goes there too.

The decoding itself does not change. Whole frames are counted the same way, 8-bit samples are still centred on 128, and 16-bit samples are still signed. Only the source of channels, bits and blockAlign differs. Samples, channels and frequency are still stored together in the data branch, so a refused format chunk leaves the members of the clip untouched. The comment at the top of the file describes who does what, so it has to mention the new division of work.

A test should build one PCM payload twice, once with a plain format chunk and once with a 40-byte extensible one, and expect equal Data, Channels and Frequency, for 16-bit stereo and for 8-bit mono. It should also expect null for an extensible chunk cut to 18 bytes, for one whose fixed bytes differ in a single place, and for 8-bit A-law with code 6. That last case is the important one, because code 6 passes every check except the one on the code, so it proves that the subformat is really read.

@@ -2,11 +2,14 @@
  * Turns WAV bytes into float samples and hands out the clips that hold them. FromWav and Awake
  * both go through ReadWav, one with bytes given by the caller and the other with the resource
  * named in _source. Load fetches a resource, passes it to FromWav and keeps the result in a map,
- * so later calls with that name share one clip. ReadWav stores samples, channels and frequency
+ * so later calls with that name share one clip. ReadFormat checks the format chunk, in its plain
+ * or its extensible layout. ReadWav walks the chunks and stores samples, channels and frequency
  * together once it reaches a valid data chunk.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/core/log.h"
@@ -15,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Codes in the first field of a format chunk. Extensible means that the real code stands in the
+// subformat, a GUID at the end of a longer chunk.
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+constexpr std::size_t PlainFormatSize = 16;
+constexpr std::size_t ExtensibleFormatSize = 40;
+// A subformat is a two-byte format code followed by these bytes. With any other ending its first
+// two bytes are not a format code.
+constexpr std::array<std::uint8_t, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 10 27 00 00 in hex give 10000. The top byte is widened to unsigned first,
 // as shifting 0x80 or more by 24 would not fit an int. The caller must make sure that four bytes
@@ -29,6 +43,51 @@
 // does not compile.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// What the data chunk needs to know from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    int frequency = 0;
+    std::size_t blockAlign = 0;
+};
+
+// Reads the body of a format chunk; b is that body alone. Empty, with the reason in error, when
+// the samples are of a kind that ReadWav does not decode.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> b, std::string& error) {
+    if (b.size() < PlainFormatSize) {
+        error = "the format chunk is too short";
+        return std::nullopt;
+    }
+    int code = U16(b, 0);
+    const int channels = U16(b, 2);
+    const std::uint32_t frequency = U32(b, 4);
+    const std::size_t blockAlign = U16(b, 12);
+    const int bits = U16(b, 14);
+    if (code == FormatExtensible) {
+        if (b.size() < ExtensibleFormatSize) {
+            error = "the extensible format chunk is too short";
+            return std::nullopt;
+        }
+        if (!std::equal(SubformatTail.begin(), SubformatTail.end(), b.begin() + 26)) {
+            error = "the extensible format chunk has an unknown subformat";
+            return std::nullopt;
+        }
+        // The count of valid bits at 18 is not needed: they fill a sample from the top, so 12
+        // valid bits in a 16-bit sample already have the right scale.
+        code = U16(b, 24);
+    }
+    // Block align is the bytes per frame, 4 for 16-bit stereo. Demanding the exact product also
+    // keeps it from being zero where the data size is divided by it, and the frequency limit lets
+    // the value fit an int.
+    if (code != FormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frequency == 0 ||
+        frequency > 1000000 || blockAlign != static_cast<std::size_t>(channels * bits / 8)) {
+        error = "only 8-bit or 16-bit PCM, mono or stereo, is read (format " + text::ToString(code) + ", " +
+                text::ToString(channels) + " channels, " + text::ToString(bits) + " bits)";
+        return std::nullopt;
+    }
+    return WavFormat{channels, bits, static_cast<int>(frequency), blockAlign};
 }
 
 std::map<std::string, Ref<AudioClip>>& Loaded() {
@@ -99,10 +158,7 @@
         error = "no RIFF WAVE header";
         return false;
     }
-    int channels = 0, bits = 0;
-    std::uint32_t frequency = 0;
-    std::size_t blockAlign = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a format chunk has been read
     // A chunk is a four-byte tag, a four-byte size and the body. The condition guarantees the
     // eight header bytes, so the subtraction below cannot wrap.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -113,45 +169,29 @@
             return false;
         }
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) {
-                error = "the format chunk is too short";
-                return false;
-            }
-            const int format = U16(b, body);
-            channels = U16(b, body + 2);
-            frequency = U32(b, body + 4);
-            blockAlign = U16(b, body + 12);
-            bits = U16(b, body + 14);
-            // Block align is the bytes per frame, 4 for 16-bit stereo. Demanding the exact product
-            // also keeps it from being zero where the data size is divided by it, and the
-            // frequency limit lets the value fit an int.
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frequency == 0 ||
-                frequency > 1000000 || blockAlign != static_cast<std::size_t>(channels * bits / 8)) {
-                error = "only 8-bit or 16-bit PCM, mono or stereo, is read (format " + text::ToString(format) + ", " +
-                        text::ToString(channels) + " channels, " + text::ToString(bits) + " bits)";
-                return false;
-            }
-            haveFormat = true;
+            format = ReadFormat(b.subspan(body, size), error);
+            if (!format) return false;
         } else if (Tag(b, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "the data chunk comes before the format chunk";
                 return false;
             }
             // Whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4 samples,
             // and the last 2 bytes are dropped. 8-bit samples are unsigned around 128, so 0
             // becomes -1; 16-bit samples are signed, so -32768 becomes -1.
-            const std::size_t count = size / blockAlign * static_cast<std::size_t>(channels);
+            const std::size_t count = size / format->blockAlign * static_cast<std::size_t>(format->channels);
+            const bool wide = format->bits == 16;
             _data.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                _data[i] = bits == 8 ? (static_cast<float>(b[body + i]) - 128.0f) / 128.0f
-                                     : static_cast<float>(static_cast<std::int16_t>(U16(b, body + 2 * i))) / 32768.0f;
-            _channels = channels;
-            _frequency = static_cast<int>(frequency);
+                _data[i] = wide ? static_cast<float>(static_cast<std::int16_t>(U16(b, body + 2 * i))) / 32768.0f
+                                : (static_cast<float>(b[body + i]) - 128.0f) / 128.0f;
+            _channels = format->channels;
+            _frequency = format->frequency;
             return true;
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    error = haveFormat ? "there is no data chunk" : "there is no format chunk";
+    error = format ? "there is no data chunk" : "there is no format chunk";
     return false;
 }
 
